When the congestion simulation breaks, its test output is hard to use. A server feedback that does not parse is reported again every simulated millisecond for the rest of the run, and the bitrate checks then fail on meaningless figures. When a bitrate or event-gap limit is missed, the message gives bare numbers such as -1 against 0, without saying when it happened or what state the simulation was in.

A run should end in the millisecond where a failure is first recorded and say where it stood. Missed bitrate and event-gap limits should say when they were missed, or describe the simulation if a target was never reached. All present limits stay.

The simulation carries the server's feedback to the client through the `feedbacks` queue. Today the server callback serializes whatever RTCP packet it gets, wraps the bytes in a `WireFeedback` and queues the result without looking at it. The first check on the parsed packet inside the simulation comes later, in `DeliverFeedback`, when the feedback is due.

That check is an `ASSERT_NE` in a helper, and this is the cause of the flood. A fatal gtest assertion only returns from the function it stands in. Here it returns from `DeliverFeedback` before `pop_front`, so the bad feedback stays at the front of the queue. `Run` does not look at the result and goes on to the next millisecond, where the same feedback is still due and fails again.

Take a feedback that does not parse and is due at 120 ms in a run of 30,000 ms. Under the present lines the assertion fails at 120 ms and again at each later millisecond, which makes 29,881 failures for one bad packet. Every feedback queued behind it is blocked too, so the client hears nothing more from the server. The test then adds its own bitrate failures, and those are only consequences.

I want the parse check where the packet is created. In the callback I know the packet, its type and its serialized length, and a feedback that fails there never enters the queue. `DeliverFeedback` can then rely on the queue holding parsed feedback, so its own assertion has no case left to catch. The check gets slightly stricter, because it now also covers a feedback that is still on its way when the run ends.

The callback should also say when the packet is not transport-wide feedback at all. Its parameter is a plain `RTC::RTCP::Packet*`, and a packet of another kind would at present probably show up as a parse failure, which points at the wrong cause. A `dynamic_cast` to `FeedbackRtpTransportPacket`, with `TypeToString` in the message, names the real problem. A server built for `TRANSPORT_CC` should send nothing else here, so the check holds as the program stands.

Moving the check does not end the run by itself, because an assertion in the callback only leaves the callback. So `Run` has to ask gtest after each millisecond whether the test has failed. I use `HasFailure` rather than `HasFatalFailure`, because some of the helpers report with `EXPECT`. `TestClock::Expire`, for instance, only records a nonfatal failure when a timer is not running, and that could repeat throughout a run as well.

When `Run` finds a failure it raises a fatal one of its own with `FAIL()`. This turns any earlier failure, fatal or not, into something the test body can detect with `HasFatalFailure`. The alternative is a bool result from `Run`, but a caller could ignore it without notice, and the fatal failure also gives a natural place to print the state. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would work too, but it puts a long lambda inside a macro argument, which reads badly and makes compiler errors worse.

The question is asked after `check`, so a failure recorded by `check` itself also ends the run in the same millisecond. The cost is that `check` sees one millisecond of a broken simulation, which is harmless since the two present lambdas only store figures. One consequence deserves a place in the comment on `Run`: an `EXPECT` that fails inside a future `check` stops the simulation instead of being collected many times over.

For the state I add one function, `Describe`, that gives the elapsed time, the available bitrate, the loss, the packets on the link, the feedbacks parsed and still pending, and the numbers of events and probes. These tell apart the likely reasons for a wrong estimate, such as no feedback arriving or no event being reported. A streamed gtest message is evaluated only on failure, so passing runs do not build the string.

After a stopped run both tests return before their figures are examined. Without that, a run that ends at 100 ms leaves `lowest` at `UINT32_MAX` and `reachedAtMs` possibly at -1, and the output would again mix the cause with noise. No check is lost by this, because the test has already failed at that point.

The limits themselves also explain little when they fail. If the estimate never reaches 70% of the capacity, `reachedAtMs` stays at -1 and `EXPECT_GE(reachedAtMs, 0)` prints -1 against 0. With the new message the output says that 70% was never reached and adds the final state. `belowAtMs` in the capacity-drop test has the same weakness and gets the same treatment.

The lowest and highest bitrates lose their time as well, since `std::min` and `std::max` keep only the value. I store the bitrate together with the millisecond in which it was first seen. If the available bitrate falls to 700,000 at 12,400 ms in the 1,500,000 case, the present output shows 700000 against 750000. The new output adds that the low point was at 12400 ms, which tells me which part of the run to look at.

The event gap needs the same information. With events at 900, 1,900 and 3,100 ms and an end at 4,000 ms, the present function returns 1,200, and the reader has to guess which gap that was. The new one returns a length of 1,200 together with a start of 1,900. The gaps measured are the same as before: from the start to the first event, between events, and from the last event to the end. With no events at all, the result is one gap from 0 to the end. If two gaps are equally long, the strict comparison keeps the earlier one.

The bounds must stay exactly as they are: 3,000 ms to reach 70%, half and 1.2 times the capacity, 960,000 after the drop, and 1,005 ms between events. The two existing tests are the proof that a healthy simulation still runs to its end, since an early stop would make them fail. I do not add a test that breaks the simulation on purpose. It would need a server that emits bad bytes, and this simulation runs the real one. To see the messages, it is enough to tighten a bound locally for a moment.

@@ -3,6 +3,9 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,7 +63,9 @@
 		}
 
 	public:
-		// Runs until `untilMs` since the start, calling `check` every ms.
+		// Runs until `untilMs` since the start, calling `check` every ms. Ends with
+		// a fatal failure in the first ms after which the test has failed, be it in
+		// the simulation or in `check`.
 		void Run(uint64_t untilMs, const std::function<void(uint64_t atMs)>& check)
 		{
 			while (ElapsedMs() < untilMs)
@@ -78,6 +83,11 @@
 				SendMedia();
 				AnswerEvents();
 				check(ElapsedMs());
+
+				if (testing::Test::HasFailure())
+				{
+					FAIL() << "the simulation stopped " << Describe();
+				}
 			}
 		}
 
@@ -94,18 +104,37 @@
 		size_t FeedbacksParsed() const { return this->feedbacksParsed; }
 		size_t ProbesOnWire() const { return this->probesOnWire; }
 		double Loss() const { return this->client.GetPacketLoss(); }
+		// Where the simulation stands, for failure messages.
+		std::string Describe() const
+		{
+			std::ostringstream out;
+
+			out << "at " << ElapsedMs() << " ms: available bitrate " << Available() << " bps, loss "
+					<< Loss() << ", " << this->inFlight.size() << " packets on the link, "
+					<< this->feedbacksParsed << " feedbacks parsed, " << this->feedbacks.size()
+					<< " pending, " << Events().size() << " bitrate events, " << Probes().size()
+					<< " probes";
+
+			return out.str();
+		}
 
 	public:
 		// RTC::TransportCongestionControlServer::Listener.
 		void OnTransportCongestionControlServerSendRtcpPacket(
 			RTC::TransportCongestionControlServer* /*tccServer*/, RTC::RTCP::Packet* packet) override
 		{
+			ASSERT_NE(dynamic_cast<RTC::RTCP::FeedbackRtpTransportPacket*>(packet), nullptr)
+				<< "the server sent RTCP " << RTC::RTCP::Packet::TypeToString(packet->GetType())
+				<< " instead of transport-wide feedback " << Describe();
+
 			const size_t len = packet->Serialize(RTC::RTCP::SerializationBuffer);
-
-			this->feedbacks.push_back(
-				{ Now() + OneWayDelayUs / 1000u,
-					std::make_unique<FeedbackHelpers::WireFeedback>(std::vector<uint8_t>(
-						RTC::RTCP::SerializationBuffer, RTC::RTCP::SerializationBuffer + len)) });
+			auto feedback = std::make_unique<FeedbackHelpers::WireFeedback>(std::vector<uint8_t>(
+				RTC::RTCP::SerializationBuffer, RTC::RTCP::SerializationBuffer + len));
+
+			ASSERT_NE(feedback->Get(), nullptr)
+				<< "a server feedback of " << len << " bytes does not parse " << Describe();
+
+			this->feedbacks.push_back({ Now() + OneWayDelayUs / 1000u, std::move(feedback) });
 		}
 
 	private:
@@ -161,7 +190,7 @@
 		{
 			while (!this->feedbacks.empty() && this->feedbacks.front().atMs <= Now())
 			{
-				ASSERT_NE(this->feedbacks.front().feedback->Get(), nullptr);
+				// Feedback that does not parse is never queued.
 				this->client.ReceiveRtcpTransportFeedback(this->feedbacks.front().feedback->Get());
 				this->feedbacksParsed++;
 				this->feedbacks.pop_front();
@@ -241,19 +270,44 @@
 		std::deque<PendingFeedback> feedbacks;
 	};
 
-	// The gaps between consecutive events and from the start to the first.
-	uint64_t LongestEventGapMs(const Simulation& simulation, uint64_t untilMs)
-	{
-		uint64_t previous = simulation.StartMs();
-		uint64_t longest { 0u };
+	// An available bitrate and the ms since the start in which it was seen.
+	struct BitrateSample
+	{
+		uint32_t bitrate;
+		uint64_t atMs;
+	};
+
+	// A time without bitrate events; `fromMs` counts from the start.
+	struct EventGap
+	{
+		uint64_t fromMs;
+		uint64_t lengthMs;
+	};
+
+	// The longest of the gaps between consecutive events, from the start to the
+	// first and from the last to `untilMs`.
+	EventGap LongestEventGap(const Simulation& simulation, uint64_t untilMs)
+	{
+		EventGap longest { 0u, 0u };
+		uint64_t previousMs { 0u };
+		const auto endGapAt = [&](uint64_t atMs)
+		{
+			if (atMs - previousMs > longest.lengthMs)
+			{
+				longest = { previousMs, atMs - previousMs };
+			}
+
+			previousMs = atMs;
+		};
 
 		for (const auto& event : simulation.Events())
 		{
-			longest = std::max(longest, event.atMs - previous);
-			previous = event.atMs;
-		}
-
-		return std::max(longest, simulation.StartMs() + untilMs - previous);
+			endGapAt(event.atMs - simulation.StartMs());
+		}
+
+		endGapAt(untilMs);
+
+		return longest;
 	}
 
 	// The client and server timers live on a loop.
@@ -269,37 +323,52 @@
 	constexpr uint64_t UntilMs { 30000u };
 	Simulation simulation([](uint64_t) { return C; });
 	int64_t reachedAtMs { -1 };
-	uint32_t lowest { UINT32_MAX };
-	uint32_t highest { 0u };
+	BitrateSample lowest { UINT32_MAX, 0u };
+	BitrateSample highest { 0u, 0u };
 
 	simulation.Run(
 		UntilMs,
 		[&](uint64_t atMs)
 		{
-			if (reachedAtMs < 0 && simulation.Available() >= C * 7u / 10u)
+			const uint32_t available = simulation.Available();
+
+			if (reachedAtMs < 0 && available >= C * 7u / 10u)
 			{
 				reachedAtMs = static_cast<int64_t>(atMs);
 			}
 
-			if (atMs >= 5000u)
-			{
-				lowest = std::min(lowest, simulation.Available());
-				highest = std::max(highest, simulation.Available());
+			if (atMs >= 5000u && available < lowest.bitrate)
+			{
+				lowest = { available, atMs };
+			}
+
+			if (atMs >= 5000u && available > highest.bitrate)
+			{
+				highest = { available, atMs };
 			}
 		});
 
-	EXPECT_GE(reachedAtMs, 0);
-	EXPECT_LE(reachedAtMs, 3000);
-	EXPECT_GE(lowest, C / 2u);
-	EXPECT_LE(highest, C * 12u / 10u);
+	// The figures of a stopped run mean nothing.
+	if (HasFatalFailure())
+	{
+		return;
+	}
+
+	EXPECT_GE(reachedAtMs, 0) << "never reached 70% of the capacity; " << simulation.Describe();
+	EXPECT_LE(reachedAtMs, 3000) << "ms until 70% of the capacity was reached";
+	EXPECT_GE(lowest.bitrate, C / 2u) << "lowest bitrate, at " << lowest.atMs << " ms";
+	EXPECT_LE(highest.bitrate, C * 12u / 10u) << "highest bitrate, at " << highest.atMs << " ms";
 
 	// Feedback came every 100 ms, every one parsed.
-	EXPECT_GE(simulation.FeedbacksParsed(), UntilMs / 100u - 2u);
+	EXPECT_GE(simulation.FeedbacksParsed(), UntilMs / 100u - 2u) << simulation.Describe();
+
 	// The available bitrate was reported at least once a second.
-	EXPECT_LE(LongestEventGapMs(simulation, UntilMs), 1005u);
+	const EventGap gap = LongestEventGap(simulation, UntilMs);
+
+	EXPECT_LE(gap.lengthMs, 1005u) << "no bitrate event for this long from " << gap.fromMs << " ms";
 
 	// Probation packets went out in the first second, in probe clusters.
-	ASSERT_FALSE(simulation.Probes().empty());
+	ASSERT_FALSE(simulation.Probes().empty()) << simulation.Describe();
 	EXPECT_LT(simulation.Probes().front().atMs - simulation.StartMs(), 1000u);
 	EXPECT_GE(simulation.Probes().front().pacingInfo.probe_cluster_id, 1);
 	EXPECT_EQ(simulation.ProbesOnWire(), simulation.Probes().size());
@@ -310,25 +379,37 @@
 	constexpr uint64_t DropAtMs { 15000u };
 	Simulation simulation([](uint64_t atMs) { return atMs < DropAtMs ? 2000000u : 800000u; });
 	int64_t belowAtMs { -1 };
-	uint32_t highestAfter { 0u };
+	BitrateSample highestAfter { 0u, 0u };
 
 	simulation.Run(
 		DropAtMs + 10000u,
 		[&](uint64_t atMs)
 		{
-			if (atMs > DropAtMs && belowAtMs < 0 && simulation.Available() < 960000u)
+			const uint32_t available = simulation.Available();
+
+			if (atMs > DropAtMs && belowAtMs < 0 && available < 960000u)
 			{
 				belowAtMs = static_cast<int64_t>(atMs);
 			}
 
-			if (atMs >= DropAtMs + 5000u)
-			{
-				highestAfter = std::max(highestAfter, simulation.Available());
+			if (atMs >= DropAtMs + 5000u && available > highestAfter.bitrate)
+			{
+				highestAfter = { available, atMs };
 			}
 		});
 
-	EXPECT_GE(belowAtMs, 0);
-	EXPECT_LE(belowAtMs - static_cast<int64_t>(DropAtMs), 2000);
-	EXPECT_LE(highestAfter, 960000u);
-	EXPECT_LE(LongestEventGapMs(simulation, DropAtMs + 10000u), 1005u);
+	// The figures of a stopped run mean nothing.
+	if (HasFatalFailure())
+	{
+		return;
+	}
+
+	EXPECT_GE(belowAtMs, 0) << "never followed the drop; " << simulation.Describe();
+	EXPECT_LE(belowAtMs - static_cast<int64_t>(DropAtMs), 2000) << "ms taken to follow the drop";
+	EXPECT_LE(highestAfter.bitrate, 960000u)
+		<< "highest bitrate after the drop, at " << highestAfter.atMs << " ms";
+
+	const EventGap gap = LongestEventGap(simulation, DropAtMs + 10000u);
+
+	EXPECT_LE(gap.lengthMs, 1005u) << "no bitrate event for this long from " << gap.fromMs << " ms";
 }
